The file list of the web-site window can only be looked at and selected in: adding, viewing, extracting and removing all need the buttons beside it. Users should be able to work in the list itself.

- Local files dropped on the window are added as copies, and the first one is then selected. An empty list says that this is possible.
- Folders, web links and two dropped files of the same name are refused whole.
- Insert adds, Enter or a double click views, and Delete removes and then selects a neighbouring row.
- A right click offers the four button commands.

The buttons behave as before and gain tooltips naming these shortcuts.

The constructor wires the table to exactly one handler, `lstFilesSelectItem`, and it wires each of the four buttons to its command through `ConnectCommand`. A double click, a Delete key or a right click on a row therefore does nothing that belongs to the document. No widget set up there accepts drops either, so dragging a page from a file manager onto the window has no effect. The commands exist and are complete; what is missing is a way to reach them from the list.

The simplest route is to let every new gesture press the existing button. `QPushButton::click` does nothing on a disabled button, and the buttons for viewing, extracting and removing are already enabled or disabled with the selection. If Delete calls `btnRemoveFile->click()`, it follows the same enabled state, the same confirmation and the same error reporting as the mouse. Calling `RemoveFile` directly from a key handler would need its own `RunCommand` wrapper.

The natural Qt way to take keys and drops is to override event handlers, but new overrides would have to be declared in the class, and this work should stay in the implementation. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and as a child of the document it is destroyed along with it. The members it uses (`lstFiles`, the buttons, `Site` and `AddFiles`) are public in `TMDISite`.

I install this filter, `TFileGestures`, on two widgets for different reasons. Key presses matter only on `lstFiles`, because Enter pressed on some other control must keep its usual meaning there, so the filter compares `watched` with the table. Drops are taken by the client widget, which covers the whole content of the window. Qt looks for the nearest parent that accepts drops, so a drop on the table, on a label or beside them ends at the same place.

A drag is judged when it enters, so the cursor already shows a refusal. `DroppedFiles` returns a list only when every URL is a local path for which `FileExists` holds, which means a regular file. One folder or one web link among five files gives an empty list, and the drag is not accepted. Taking the four good files and silently leaving out the fifth would be worse, because the refusals for a chosen list already say that no files have been added.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. `TakeAsCopy` sets `Qt::CopyAction` before accepting, on entering, on moving and on dropping, and a drag that does not offer copying is refused. The user's own file then stays where it is, which is also what the Add File(s) button leaves behind.

The adding itself must not run inside the drop event. `AddFiles` can show a warning box, and a modal box opened there would keep the program the files came from waiting for its drop to finish. I queue the work with `QMetaObject::invokeMethod` and the document as context, so a document closed in between drops the call. The queued body runs under `RunCommand`, since no button stands between it and Qt's frames in this case.

Dropping also makes an unusual case easy to reach. A dialog selection normally comes from one folder, while a drag from a search result can hold `a/index.htm` and `b/index.htm`. The check in `AddFiles` compares each name with those stored in the container only. With an empty container both names pass it, and the second would probably be refused by the container after the first is already in. `AddDropped` puts the names into a `std::set`; the second `index.htm` fails to insert, a message names it, and nothing is added.

I keep that check out of `AddFiles`. A direct caller that passes two equal names gets some result today, and changing it is not part of this work. The comment above the stored-name check says where drops are examined, so a later reader does not look for the missing comparison in the loop itself.

A drop is also refused while `QApplication::activeModalWidget()` returns a dialog. The transfer dialog is the case I have in mind: a site fetched from the device replaces the container when the dialog ends, and files added behind it would vanish without a word. Refusing the drag is clearer to the user than accepting files that may not survive.

The Delete key deserves one extra step. A refresh of the list leaves nothing selected, so removing three files from the keyboard would mean finding a row again each time. After the click I compare row counts. With three rows and row 2 selected, a confirmed removal leaves two rows and `std::clamp(2, 0, 1)` selects row 1; with row 1 selected, row 1 is selected again and now holds another file. If the user answers No, the count is unchanged and the selection is left alone. The last remaining file leaves an empty list and nothing to select. Only the key does this, so the Remove button leaves the list as it does now.

A held key is the other keyboard risk. Auto-repeated presses of the three keys are consumed without doing anything, so holding Delete cannot lead from one confirmation into the next. Keys with Ctrl, Shift or Alt pass through to the table, and the keypad modifier is allowed so that the keypad's Enter works. The `QPointer` to the table covers the time spent in a dialog, after which the window may be gone.

The menu is built each time it is requested, from the texts and enabled states of the buttons, so it cannot disagree with them. It is shown with `popup` and deletes itself on closing, which avoids another nested event loop. The key names follow a tab character, which `QMenu` draws in the shortcut column without registering real shortcuts. The hint for an empty list is a label laid over the table's viewport, transparent to the mouse, and `RefreshFileList` shows it exactly when the directory holds zero files. The button tooltips name the same keys.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to `SiteClient`, process events, and check the rows, the selected row and that `Saved` is false. Other cases worth pinning are a drag with a folder in it, which must not be accepted, and two paths ending in the same name, which must give one warning and leave the container's bytes unchanged. A proposed move must come back as a copy. For the keys, a test should cover Delete on the last, a middle and the only row, Delete answered with No, and Delete without a selection, which must ask nothing.

@@ -4,7 +4,9 @@
  * change made goes to the container in memory, is followed by RefreshFileList and RefreshSiteInfo,
  * and clears Saved; only UpdateFile and SaveAs write to disk. New bytes from a file or the device
  * are checked in a separate container before they replace the current one. Transfers hand
- * frmTransferSite a pointer to a local byte string only while its exec runs.
+ * frmTransferSite a pointer to a local byte string only while its exec runs. The file table takes
+ * keys, double clicks and a menu, which press the buttons beside it, and the window takes files
+ * dropped on it, which are added as copies by AddFiles.
  */
 #include "Site.h"
 
@@ -19,21 +21,30 @@
 #include "TransferSite.h"
 #include "Utiles.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vxt {
 
@@ -67,6 +78,171 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The files a drag carries, or none unless everything in it is a regular file of this computer: one
+// folder or web link refuses the whole drag, as one bad name refuses a whole list of chosen files.
+std::vector<std::string> DroppedFiles(const QMimeData *mime)
+{
+    std::vector<std::string> files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return {};
+        const std::string path = StdPath(url.toLocalFile());
+        if (!FileExists(path)) return {};
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Makes the drag a copy whatever its source proposes: after a move the source may delete its file.
+void TakeAsCopy(QDropEvent *drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// Selects the row of the stored file `name`, which also scrolls the table to it.
+void SelectFile(const TMDISite *doc, const std::string &name)
+{
+    for (int i = 0; i < doc->Site->FileCount(); ++i) {
+        if (doc->Site->GetEntry(i).Name != name) continue;
+        doc->lstFiles->setCurrentCell(i, 0);
+        return;
+    }
+}
+
+// Adds the files of one drop. They may come from several folders, as from a search result, so equal
+// names among them are refused here, before AddFiles compares each with the stored ones.
+void AddDropped(TMDISite *doc, const std::vector<std::string> &files)
+{
+    std::set<std::string> names;
+    for (const std::string &f : files) {
+        const std::string name = ExtractFileName(f);
+        if (!names.insert(name).second) {
+            MessageDlg(Format("More than one of the dropped Files is named \"%s\".\r\n\r\nNo files have been Added.",
+                              name.c_str()),
+                       MsgKind::Warning, mbOK);
+            return;
+        }
+    }
+    const int before = doc->Site->FileCount();
+    doc->AddFiles(files);
+    // A refused list leaves the count, and then the selection, as it was.
+    if (doc->Site->FileCount() > before) SelectFile(doc, ExtractFileName(files.front()));
+}
+
+// The button a key pressed in the file table stands for; null for a key that keeps its usual
+// meaning.
+QPushButton *KeyButton(const TMDISite *doc, int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return doc->btnAddFile;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return doc->btnViewFile;
+    case Qt::Key_Delete:
+        return doc->btnRemoveFile;
+    default:
+        return nullptr;
+    }
+}
+
+// The menu of the file table, `pos` in its viewport. Texts and enabled states are taken from the
+// buttons each time, and a chosen entry clicks its button.
+void ShowFileMenu(TMDISite *doc, const QPoint &pos)
+{
+    auto *menu = WithName(new QMenu(doc), "mnuFiles");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows a tab is drawn in the menu's shortcut column.
+    const auto add = [menu](QPushButton *button, const char *key) {
+        QString text = button->text();
+        if (*key) text += QLatin1Char('\t') + QString::fromLatin1(key);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        return action;
+    };
+    add(doc->btnAddFile, "Ins");
+    menu->addSeparator();
+    add(doc->btnExtractFile, "");
+    // Bold, as the entry a double click stands for.
+    menu->setDefaultAction(add(doc->btnViewFile, "Enter"));
+    add(doc->btnRemoveFile, "Del");
+    menu->popup(doc->lstFiles->viewport()->mapToGlobal(pos));
+}
+
+// Watches the file table for its keys and the window's client area for dropped files. A child of
+// the document, so it goes with it.
+class TFileGestures : public QObject {
+public:
+    explicit TFileGestures(TMDISite *doc) : QObject(doc), doc_(doc) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys other widgets leave unused pass through the client area too; those are not ours.
+            if (watched == doc_->lstFiles) return KeyPressed(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return FilesDragged(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // Only a drag accepted on entering moves on here, so its files are not looked up again.
+            TakeAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent *key)
+    {
+        QPushButton *button = KeyButton(doc_, key->key());
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (!button || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+        // A key held down acts once.
+        if (key->isAutoRepeat()) return true;
+        const QPointer<QTableWidget> table(doc_->lstFiles);
+        const int row = table->currentRow();
+        const int count = table->rowCount();
+        // Does nothing while the button is disabled, as without a selected row.
+        button->click();
+        // The window may have gone while a dialog was up.
+        if (!table) return true;
+        // After a removal the row that took the place of the old one is selected, or the new last
+        // one, so the next file can be handled from the keyboard.
+        const int left = table->rowCount();
+        if (left > 0 && left < count) table->setCurrentCell(std::clamp(row, 0, left - 1), 0);
+        return true;
+    }
+
+    bool FilesDragged(QDropEvent *drop)
+    {
+        // Nothing is taken behind an open dialog: a transfer that ends could replace the container
+        // and the files just added with it.
+        const bool possible = !QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const std::vector<std::string> files =
+            possible ? DroppedFiles(drop->mimeData()) : std::vector<std::string>();
+        if (files.empty()) {
+            drop->ignore();
+            return false;
+        }
+        TakeAsCopy(drop);
+        // Added once the drop is over: a message box shown inside it would keep the program the
+        // files come from waiting.
+        if (drop->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                doc_, [doc = doc_, files] { RunCommand([&] { AddDropped(doc, files); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    TMDISite *doc_;
+};
 
 }  // namespace
 
@@ -105,6 +281,14 @@
     pal.setBrush(QPalette::Inactive, QPalette::Highlight, pal.brush(QPalette::Active, QPalette::Highlight));
     pal.setBrush(QPalette::Inactive, QPalette::HighlightedText, pal.brush(QPalette::Active, QPalette::HighlightedText));
     lstFiles->setPalette(pal);
+    // Lies over the empty table and lets the mouse through; RefreshFileList shows and hides it.
+    auto *hint = WithName(new QLabel(QStringLiteral("Drop files here to add them")), "lblDropHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *hintLayout = new QVBoxLayout(lstFiles->viewport());
+    hintLayout->addWidget(hint);
 
     btnAddFile = WithName(new QPushButton(QStringLiteral("&Add File(s)...")), "btnAddFile");
     btnExtractFile = WithName(new QPushButton(QStringLiteral("&Extract File...")), "btnExtractFile");
@@ -112,6 +296,9 @@
     btnRemoveFile = WithName(new QPushButton(QStringLiteral("&Remove File")), "btnRemoveFile");
     stFileused = Box("stFileused");
     stFileused->setAlignment(Qt::AlignCenter);
+    btnAddFile->setToolTip(QStringLiteral("Insert in the file list, or drop files on the window"));
+    btnViewFile->setToolTip(QStringLiteral("Enter or a double click in the file list"));
+    btnRemoveFile->setToolTip(QStringLiteral("Delete in the file list"));
     auto *fileButtons = new QVBoxLayout;
     for (QPushButton *b : {btnAddFile, btnExtractFile, btnViewFile, btnRemoveFile}) {
         b->setAutoDefault(false);
@@ -169,6 +356,18 @@
     ConnectCommand(btnViewFile, &QPushButton::clicked, this, &TMDISite::ViewFile);
     ConnectCommand(btnRemoveFile, &QPushButton::clicked, this, &TMDISite::RemoveFile);
 
+    // The same commands from the table itself. Each gesture clicks a button, so it runs as the
+    // button's command and does nothing while the button is disabled.
+    auto *gestures = new TFileGestures(this);
+    lstFiles->installEventFilter(gestures);
+    connect(lstFiles, &QTableWidget::itemDoubleClicked, btnViewFile, [this] { btnViewFile->click(); });
+    lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFiles, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowFileMenu(this, pos); });
+    // The client area takes the drops for every widget in it.
+    client->installEventFilter(gestures);
+    client->setAcceptDrops(true);
+
     // Fills the window from the empty container; the per-file buttons stay disabled until a row is
     // selected.
     RefreshFileList();
@@ -223,6 +422,8 @@
     lstFiles->setRowCount(0);
     const int n = Site->FileCount();
     lstFiles->setRowCount(n);
+    // The invitation to drop files stands only where no file does.
+    if (auto *hint = lstFiles->findChild<QLabel *>(QStringLiteral("lblDropHint"))) hint->setVisible(n == 0);
     for (int i = 0; i < n; ++i) {
         const TSiteSubHeader e = Site->GetEntry(i);
         lstFiles->setItem(i, 0, new QTableWidgetItem(QShown(e.Name)));
@@ -426,7 +627,8 @@
     }
     for (const std::string &f : files) {
         const std::string name = ExtractFileName(f);
-        // Each chosen name is checked against the names already stored in the container.
+        // Each name is checked against the names already stored in the container; equal names among
+        // the files of one drop are refused earlier, by AddDropped.
         if (Site->FileExists(name)) {
             MessageDlg(Format("The File \"%s\" already exists in the Velto Web Site.\r\n\r\nNo files have been Added.",
                               name.c_str()),
